The replay codec tests only ever decode whole games. A game in progress is written as a start and then turn by turn, yet no test decodes either piece on its own, so a fault there would show up only when a cut file is read back. The whole-game round trip is also thin on the start: of each seat it compares just the column and the points. Please cover the start and the single turns with the same rare turns the whole game uses, including a turn that lost its last byte and the spoiled turns, and compare the complete start.

The codec has two ways in. `EncodeGame` and `DecodeGame` handle a finished game, while `EncodeGameStart`, `DecodeGameStart`, `EncodeTurn` and `DecodeTurn` handle the pieces of a game in progress: its number, seats and frame first, then each turn as it is played. The round trip test goes through `DecodeGame` alone, and so does the check on spoiled turns. Neither of them decodes a piece by itself.

That matters because the pieces are what survives when a file is cut in the middle of a game. `TGameRecord` even has the `Ended` flag for that situation, where the turns are those written before the cut and there is no outcome to check. If `DecodeTurn` mishandled a rare turn, the final points and the board checksum could not reveal it, because such a game has neither. A direct test is the natural place to catch it.

There is a second weakness in the round trip itself. After decoding, it compares `Seats[i].X` and `Seats[i].Points` for each seat, then `Frame`. `TSeatStart` has nine fields, so `Y`, `Facing`, `Lives`, `Voracious`, `Confused`, `Invisible` and `Bricks` go unchecked there. Playback starts from those values, so losing one of them would probably change every turn that follows.

Take a seat that starts with 3 lives and suppose the decoder gave back 0 for `Lives`, with everything else right. Under the present lines `X` matches, `Points` matches and `Frame` matches, so the test passes. With a comparison of the complete start, the 3 and the 0 differ and the test fails, naming the seat count. That is the difference I want for each of the seven unchecked fields.

I put the comparison in a helper, `SameStart`, next to `SameTurn` and in the same shape: two records, the seat count, and a plain `bool`. It walks seats 1 to `count`, compares the nine fields, and finally compares `Number` and `Frame`. Seats above `count` stay out of it, because the codec is only told about `count` seats. Both the whole-game test and the new one can then ask the same question of a decoded start.

Replacing the separate checks on `X`, `Points` and `Frame` with `SameStart` loses no coverage, since the helper includes all three. What it costs is detail in the failure message: the test no longer prints the two differing values. I accept that, because `SameTurn` already makes the same trade for turns, and the message still says which seat count failed. `FinalPoints` and `FinalBoardCrc` keep their own checks, as they belong to the outcome and not to the start.

The rare turns are the valuable part of the existing test, and today they are built inside its loop. They include the move codes -1, 9, 32767 and -32768 in one turn, answers on the first and last seat, new bean counts of 14, 15, 16 and `MaxBeansPerTurn`, and a turn with question-mark picks and new places. The test for the pieces needs exactly these. Copying them would leave two lists that drift apart, so I move the construction into `GameOfEveryKindOfTurn` and let both tests call it.

The move must not alter any turn. The function starts from `Game(count)`, appends the same turns in the same order and returns the record. That makes ten turns: four made of moves only, one with answers, four with beans and one with chance outcomes. The whole-game test then holds the result as `const`, which suits it because it only encodes the record and compares against it.

The new test runs over the same seat counts, 1, 4, 5 and 8, so it decodes 40 single turns as well as four starts. The seat counts matter because a turn carries moves per seat, and an odd count probably leaves the last move packed differently from an even one. For each count it decodes the start and compares it with `SameStart`, then takes every turn through `EncodeTurn` and `DecodeTurn` and compares it with `SameTurn`. For the turn that begins -1, 9, 32767, -32768 at four seats, those four codes have to come back from the turn's bytes alone.

The decoding calls that should succeed use `ASSERT_TRUE`, as in the whole-game test, because comparing a record that failed to decode would only add noise. Each turn is decoded into a fresh `TTurnRecord turn{}`, so a value left over from the turn before cannot make a comparison pass. I do not check `Ended` or `Turns` on the decoded start, since nothing in the interface says what `DecodeGameStart` does with them.

The cut file suggests one more case: a turn that lost its last byte. `TByteReader` promises that a short buffer makes the reader fail and that every later read gives 0. A decoder that ignored that failure would take the zeros for real data, and a missing last byte would become a plausible but wrong turn. So after each successful comparison I drop the last byte of the piece and expect `DecodeTurn` to return false. One byte is the hardest cut to notice, which makes it a better choice than an empty buffer.

The spoiled turns need the same treatment. At present each case is pushed into a game and only `DecodeGame` has to refuse it. The header promises that every cell and count is checked for a game, and a turn read from a game in progress is played back just the same. I therefore encode the same spoiled `t` alone and expect `DecodeTurn` to refuse it too. The two decoders probably share their turn reader, so this should hold today, and the check keeps it true if they ever part ways.

I leave some things out on purpose. I do not require the bytes of the pieces to equal a stretch of the whole game's bytes, because that would pin the layout and not the meaning. Format 1 gets no case for single turns either, as `DecodeTurn` takes no format argument. Finally, the comment at the top of the file lists what the tests promise, so it has to mention the pieces and the turn cut short, or it would describe less than the file does.

@@ -3,7 +3,8 @@
 // linked bot may answer), answers on the first and last seat, every kind of missing answer,
 // 15 and more new beans, question-mark picks and new places; a game of format 1 reads its
 // late answers as such; and a record with a count beyond its limit is refused rather than
-// read past.
+// read past. The pieces a game in progress is written in, its start and each turn, come
+// back on their own as well, and a turn cut short is refused.
 #include <gtest/gtest.h>
 
 #include "replay/Bytes.h"
@@ -30,6 +31,18 @@
     return true;
 }
 
+bool SameStart(const TGameRecord& a, const TGameRecord& b, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const TSeatStart& s = a.Seats[i];
+        const TSeatStart& t = b.Seats[i];
+        if (s.X != t.X || s.Y != t.Y || s.Facing != t.Facing || s.Lives != t.Lives) return false;
+        if (s.Voracious != t.Voracious || s.Confused != t.Confused || s.Invisible != t.Invisible) return false;
+        if (s.Bricks != t.Bricks || s.Points != t.Points) return false;
+    }
+    return a.Number == b.Number && a.Frame == b.Frame;
+}
+
 TTurnRecord Turn(std::initializer_list<int> moves)
 {
     TTurnRecord t{};
@@ -49,32 +62,39 @@
     return g;
 }
 
+// A game whose turns take the codec's rare paths: odd move codes, answers, beans, chance.
+TGameRecord GameOfEveryKindOfTurn(int count)
+{
+    TGameRecord game = Game(count);
+    game.Turns.push_back(Turn({0, 1, 2, 3, 4, 5, 6, 7}));
+    game.Turns.push_back(Turn({14, 14, 14, 14, 14, 14, 14, 14}));
+    game.Turns.push_back(Turn({15, 0, 0, 0, 0, 0, 0, 0}));
+    game.Turns.push_back(Turn({-1, 9, 32767, -32768, 300, 0, 8, 2}));
+    TTurnRecord answers = Turn({3, 3, 3, 3, 3, 3, 3, 3});
+    answers.AnswerGiven = static_cast<std::uint8_t>(1 | 1 << (count - 1));
+    answers.Answer[1] = -7;
+    answers.Answer[count] = 32767;
+    for (int i = 1; i <= count; ++i) answers.Kind[i] = static_cast<TAnswerKind>(1 + (i - 1) % (AnswerKindCount - 1));
+    game.Turns.push_back(answers);
+    TTurnRecord beans = Turn({1});
+    for (int b : {14, 15, 16, MaxBeansPerTurn}) {
+        beans.BeanCount = static_cast<std::uint8_t>(b);
+        for (int k = 0; k < b; ++k) beans.Bean[k] = {static_cast<std::int16_t>(890 - k), static_cast<std::uint16_t>(1 << (k % 7))};
+        game.Turns.push_back(beans);
+    }
+    TTurnRecord chance = Turn({2, 2});
+    chance.QuestionCount = ContestantSeats;
+    for (int q = 0; q < ContestantSeats; ++q) chance.Question[q] = static_cast<std::uint16_t>(1 << q);
+    chance.PlacementCount = MaxSeats;
+    for (int k = 0; k < MaxSeats; ++k) chance.Placement[k] = static_cast<std::int16_t>(k * 100);
+    game.Turns.push_back(chance);
+    return game;
+}
+
 TEST(ReplayCodec, EveryKindOfTurnComesBackAsItWasWritten)
 {
     for (int count : {1, 4, 5, 8}) {
-        TGameRecord game = Game(count);
-        game.Turns.push_back(Turn({0, 1, 2, 3, 4, 5, 6, 7}));
-        game.Turns.push_back(Turn({14, 14, 14, 14, 14, 14, 14, 14}));
-        game.Turns.push_back(Turn({15, 0, 0, 0, 0, 0, 0, 0}));
-        game.Turns.push_back(Turn({-1, 9, 32767, -32768, 300, 0, 8, 2}));
-        TTurnRecord answers = Turn({3, 3, 3, 3, 3, 3, 3, 3});
-        answers.AnswerGiven = static_cast<std::uint8_t>(1 | 1 << (count - 1));
-        answers.Answer[1] = -7;
-        answers.Answer[count] = 32767;
-        for (int i = 1; i <= count; ++i) answers.Kind[i] = static_cast<TAnswerKind>(1 + (i - 1) % (AnswerKindCount - 1));
-        game.Turns.push_back(answers);
-        TTurnRecord beans = Turn({1});
-        for (int b : {14, 15, 16, MaxBeansPerTurn}) {
-            beans.BeanCount = static_cast<std::uint8_t>(b);
-            for (int k = 0; k < b; ++k) beans.Bean[k] = {static_cast<std::int16_t>(890 - k), static_cast<std::uint16_t>(1 << (k % 7))};
-            game.Turns.push_back(beans);
-        }
-        TTurnRecord chance = Turn({2, 2});
-        chance.QuestionCount = ContestantSeats;
-        for (int q = 0; q < ContestantSeats; ++q) chance.Question[q] = static_cast<std::uint16_t>(1 << q);
-        chance.PlacementCount = MaxSeats;
-        for (int k = 0; k < MaxSeats; ++k) chance.Placement[k] = static_cast<std::int16_t>(k * 100);
-        game.Turns.push_back(chance);
+        const TGameRecord game = GameOfEveryKindOfTurn(count);
 
         TGameRecord back;
         std::string problem;
@@ -83,13 +103,29 @@
         ASSERT_EQ(back.Turns.size(), game.Turns.size());
         for (std::size_t t = 0; t < game.Turns.size(); ++t)
             EXPECT_TRUE(SameTurn(back.Turns[t], game.Turns[t], count)) << "seats " << count << ", turn " << t;
-        for (int i = 1; i <= count; ++i) {
-            EXPECT_EQ(back.Seats[i].X, game.Seats[i].X);
-            EXPECT_EQ(back.Seats[i].Points, game.Seats[i].Points);
-            EXPECT_EQ(back.FinalPoints[i], game.FinalPoints[i]);
+        EXPECT_TRUE(SameStart(back, game, count)) << "seats " << count;
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(back.FinalPoints[i], game.FinalPoints[i]);
+        EXPECT_EQ(back.FinalBoardCrc, game.FinalBoardCrc);
+    }
+}
+
+TEST(ReplayCodec, TheStartAndEachTurnOfAGameInProgressComeBackOnTheirOwn)
+{
+    for (int count : {1, 4, 5, 8}) {
+        const TGameRecord game = GameOfEveryKindOfTurn(count);
+        TGameRecord start;
+        std::string problem;
+        ASSERT_TRUE(DecodeGameStart(EncodeGameStart(game, count), count, start, problem)) << count << ": " << problem;
+        EXPECT_TRUE(SameStart(start, game, count)) << "seats " << count;
+        for (std::size_t t = 0; t < game.Turns.size(); ++t) {
+            std::vector<std::uint8_t> piece = EncodeTurn(game.Turns[t], count);
+            TTurnRecord turn{};
+            ASSERT_TRUE(DecodeTurn(piece, count, turn, problem)) << "seats " << count << ", turn " << t << ": " << problem;
+            EXPECT_TRUE(SameTurn(turn, game.Turns[t], count)) << "seats " << count << ", turn " << t;
+            // Without its last byte it is no turn any more.
+            piece.pop_back();
+            EXPECT_FALSE(DecodeTurn(piece, count, turn, problem)) << "seats " << count << ", cut turn " << t;
         }
-        EXPECT_EQ(back.Frame, game.Frame);
-        EXPECT_EQ(back.FinalBoardCrc, game.FinalBoardCrc);
     }
 }
 
@@ -141,6 +177,9 @@
         TGameRecord back;
         std::string problem;
         EXPECT_FALSE(DecodeGame(EncodeGame(game, 8), 8, back, problem)) << c.What;
+        // The turn alone, as a game in progress holds it, is refused too.
+        TTurnRecord turn{};
+        EXPECT_FALSE(DecodeTurn(EncodeTurn(t, 8), 8, turn, problem)) << c.What << ", in a turn alone";
     }
 }
 
